In builds without assertions, a token-stream symbol that has no code in its context is silently dropped, and code_token_stream still returns the damaged coded record as good. Such a block should be stored in raw form, so a fault in code construction never costs data.

SymbolWriter::put picks a context code by the class of the previous symbol and relies on assert(code.length[symbol] > 0) alone to establish that the symbol has a code there. With NDEBUG that check disappears. A symbol without a code has length 0 and bits 0, so put_bits writes nothing for the symbol and still writes its operand bits. The reader then loses step with the bit stream. After the loop, code_token_stream looks only at w.overflow, and a dropped symbol makes the output shorter, so overflow is no help in catching this.

The counts and context weights should probably always give every symbol that occurs a code, so this is a broken-invariant case and not one I expect from ordinary input. A compressor should still not return an unreadable record when a safe form is at hand, and the raw form already serves as the answer to overflow. I record the fault in a missing_code flag on SymbolWriter and test it next to w.overflow. Returning a status from put would add a branch per symbol in the fast loops, whereas OR-ing a comparison into a flag needs none. Checking both codes before the second pass would avoid even that, but it could reject a code over a symbol that never occurs in that context, and so change records that are fine today.

Take a record with symbol 0x41, no operand bits and code length 0. Today, without assertions, the joined field is 0 bits wide, the byte 0x41 vanishes, and w.pos is returned. With the flag set, the function returns the raw record of n + 4 bytes instead. If the length is 7, the flag stays false and the same 7 bits go out as now.

The flag gets a default of false, and the existing initialisation of SymbolWriter with two values stays valid. I keep the assert, now with a message, so a debug build still stops at the cause. Writing on after a missing code is harmless, because such a symbol takes less room than it would with a code. Tests should pin down that records for ordinary streams stay byte for byte the same; the fallback itself is hard to reach through code_token_stream without a deliberately broken code.

@@ -461,9 +461,13 @@
 // The second pass: writes each record's symbol with the code its predecessor's class picks,
 // then the record's operand bits. kJoined: both fit one field (the longest code of the
 // block's context codes and the longest operand bits together take at most kMaxField).
+// A symbol without a code puts out no bits of its own, and a reader would lose step there.
+// The codes are built so that this does not happen; should it happen all the same, put notes
+// it in missing_code (no branch in the loop), and the record has to take the raw form.
 struct SymbolWriter {
-  const FlatCode* codes[2];  // by the class of the symbol before
-  int previous;              // class of the symbol before
+  const FlatCode* codes[2];   // by the class of the symbol before
+  int previous;               // class of the symbol before
+  bool missing_code = false;  // some symbol had no code: the coded form is unreadable
 
   template <bool kFast, bool kJoined>
   [[gnu::always_inline]] inline void put(BitWriter* w, std::uint64_t record) {
@@ -471,7 +475,8 @@
     const auto count = static_cast<int>((record >> kRecordCountShift) & kRecordCountMask);
     const std::uint64_t operands = record >> kRecordBitsShift;
     const FlatCode& code = *codes[previous];
-    assert(code.length[symbol] > 0);
+    assert(code.length[symbol] > 0 && "symbol has no code in its context");
+    missing_code |= code.length[symbol] == 0;
     if constexpr (kJoined) {
       put_bits<kFast>(w, (code.bits[symbol] << count) | operands, code.length[symbol] + count);
     } else {
@@ -614,7 +619,8 @@
   }
   while (i < symbol_count && !w.overflow) symbols.put<false, false>(&w, records[i++]);
   flush_bits(&w);
-  if (w.overflow) return write_raw_form(tokens, n, out);
+  // Too long, or not readable because a symbol had no code: the raw form carries the block.
+  if (w.overflow || symbols.missing_code) return write_raw_form(tokens, n, out);
   assert(w.pos < n + 2);
   return w.pos;
 }
